bench_drain means to feed the panel whole two-byte reports, so that each frame a tick reads is one of them. In fact the simulated board can write half a report, and a tick that reads just then takes a single byte and leaves the following frames straddling two reports. The run then measures the panel decoding nonsense. The board should send whole reports only, at the same average rate, with an odd total rounded down to a whole report. The result line should also end with the number of reports sent, as reports_sent, to compare with frames_total.

The pattern in bench_drain is built from two-byte reports so that each frame the panel reads is one of them. The writer thread does not keep that promise. It computes `due` as the elapsed time multiplied by `rate`, truncates it to a `long`, and sends every byte between `sent` and `due`. Nothing makes `due` even, so a send can end in the middle of a report, and the other half follows only after the next 2 ms sleep at the earliest.

The default 960 bytes a second shows this at once. If the writer looks at 2 ms elapsed, the product is 1.92, `due` is 1 and the board sends only "1". If it looks again at 4 ms, the product is 3.84, `due` is 3 and it sends "x5". A tick between those two sends reads the single byte "1". The next frames are then "x5", "x+" and so on, none of which is a report from the pattern. With whole reports, the look at 2 ms sends nothing, the look at 4 ms sends "1x", and a look at 6 ms, where the product is 5.76, sends "5x".

The damage lasts because of what this benchmark measures. The panel reads at most two bytes per tick and decodes each frame on its own, so it falls behind a full-rate board. Once two or more bytes are always waiting, every tick takes exactly two, and whatever alignment the first few ticks left stays until the backlog is gone. One unlucky tick near the start can therefore turn the whole run into frames that straddle two reports. Whether that happens depends on how the poll and the writer interleave, so two runs with the same arguments may exercise different decoding work.

I fix this where the stream is paced. A small helper, `wholeReports`, rounds a byte count down to a multiple of `reportLength`, and `due` goes through it before it is compared with the planned total. The average rate stays the same, because `due` is always computed from the start time and not from the previous send. The stream merely lags the ideal schedule by less than one report. Lengthening the sleep would not help, since the truncated product could still be odd. Sending one report per wake-up would tie the rate to the accuracy of `sleep_for`, which the present catch-up from elapsed time avoids.

The end of the run needs the same care. The limit is `seconds * rate`, which is odd for arguments such as `--seconds 5 --rate 99`. That gives 495 bytes today, and the last one is half a report. I round the plan once, into `planned`, and use it both for the cap and for the exit test, so this run sends 494 bytes, which is 247 reports. Both uses must share the rounded value: if the exit test kept 495 while `due` stopped at 494, the writer would never finish. The default total of 57600 bytes is already even and does not change. A product of zero still ends the loop on its first pass.

The send loop can then append a report at a time from the pattern. That is safe only while the pattern's length is a multiple of `reportLength`, because otherwise an append could run past its last report. I state this as a `static_assert` beside `patternLength`, so that someone who extends the pattern by an odd number of bytes is stopped at compile time.

I also print `reports_sent` after `frames_total`. In a drained run the two should be equal, while a misaligned default run would read one byte first, 28799 pairs and one byte last, which makes 28801 frames for 28800 reports. The field goes at the end of the line, so the existing ones keep their names and order. I leave the exit status alone, since it reports whether the backlog drained.

A check should pin down that a drained default run prints equal values for the two counts, and that `--seconds 5 --rate 99` prints `sent_bytes=494` and `reports_sent=247`. One assumption still has to be checked: `board.send` probably hands its bytes to the pseudo-terminal in a single write, so a report arrives in one piece. If it ever splits one, the two counts may show it.

@@ -3,6 +3,9 @@
 // for a while, then stops. The main window reads one frame per tick of its
 // real Timer1, so it falls behind; this counts the frames that its ticks read
 // while the board sends, and how long the backlog takes to drain afterwards.
+// The board writes whole reports only, so S * BYTES_PER_S is rounded down to
+// a multiple of two bytes. In a drained run frames_total equals reports_sent;
+// more frames than reports mean that some tick read half a report.
 // Run with QT_QPA_PLATFORM=offscreen.
 //
 //   bench_drain [--seconds S] [--rate BYTES_PER_S] [--drain-timeout S]
@@ -33,6 +36,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The bytes of one report, which is also the most that one tick reads.
+constexpr long reportLength = 2;
+
+// How many of the first `bytes` bytes make whole reports. Half a report on
+// the line could be read as a frame of its own, and the frames after it would
+// then straddle two reports for as long as there is a backlog.
+constexpr long wholeReports(long bytes)
+{
+    return bytes - bytes % reportLength;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +71,10 @@
     static const char pattern[] = "1x5x+\x19"
                                   "AxEx";
     constexpr long patternLength = sizeof pattern - 1;
+    static_assert(patternLength % reportLength == 0, "the pattern must hold whole reports");
+
+    // All that the board sends in this run.
+    const long planned = wholeReports(seconds * rate);
 
     std::atomic<long> written { 0 };
     std::atomic<bool> sending { true };
@@ -65,16 +83,18 @@
         long sent = 0;
         for (;;) {
             const double elapsed = secondsSince(start);
-            const long due = std::min(long(elapsed * double(rate)), seconds * rate);
+            // Counted from the start, so that a report held back until its
+            // second byte is due does not slow the ones after it.
+            const long due = std::min(wholeReports(long(elapsed * double(rate))), planned);
             if (due > sent) {
                 QByteArray bytes;
-                for (long i = sent; i < due; ++i)
-                    bytes += pattern[i % patternLength];
+                for (long i = sent; i < due; i += reportLength)
+                    bytes.append(pattern + i % patternLength, reportLength);
                 board.send(bytes);
                 sent = due;
                 written.store(sent);
             }
-            if (sent >= seconds * rate)
+            if (sent >= planned)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -103,10 +123,10 @@
 
     std::printf("sent_bytes=%ld send_s=%.2f ticks_per_s=%.1f frames_per_s=%.1f "
                 "bytes_read_per_s=%.1f backlog_bytes=%lld drained=%s drain_s=%.1f "
-                "frames_total=%lld\n",
+                "frames_total=%lld reports_sent=%ld\n",
         total, sendSeconds, double(ticksWhileSending) / sendSeconds,
         double(framesWhileSending) / sendSeconds, double(bytesWhileSending) / sendSeconds,
         static_cast<long long>(total - bytesWhileSending), drained ? "yes" : "no", drainSeconds,
-        static_cast<long long>(app.framesRead()));
+        static_cast<long long>(app.framesRead()), total / reportLength);
     return drained ? 0 : 1;
 }
